The contour shape tests analyse each contour at a single place in the image, so nothing checks that a straight line, a traced circle, a Z and a smooth S measure the same after a shift by whole pixels. Matching depends on this, because a live contour rarely lies where its model contour does. Please cover it: the centre and the reported points should move along, while counts, curvature, turning and direction moments stay the same. Match counting should also be tested with contours that have really been analysed, including one that turns the other way.

The shape tests pin down what the analyser reports for a handful of contours, but each check holds for one position only. The straight line is expected to have `centreY` equal to 20.0, and the junction of the Z is expected to have a `y` above 20 and at most 60. Those are good checks, yet an analysis that let a coordinate leak into the curvature or into a segment decision could still pass them, because no second position exists to compare with.

Independence from position is what the contours are for. `CountMatches` credits a model contour when its centre, mapped by the pose, falls near a similar contour of the live list. `IsSimilar` compares sample counts, the sign of the turning and the direction moments. If any of these changed with the position in the image, a part would match in one corner of the picture and fail in another, and these tests would stay green.

The property also makes for strong checks. I do not need to know the exact curvature of a rasterised Z to say that the same Z drawn elsewhere must have the same curvature, element by element. I can therefore compare whole results without copying numbers out of the implementation, and such a check does not need retuning when thresholds change.

I considered adding a second hand-written set of expectations for each contour at another position. That would repeat ranges such as the one on `j.y`, and ranges are exactly what hides a small drift. I also considered giving the curve helper an offset, but it takes plain function pointers, and the rounding would run again on different values. Copying the finished integer points and shifting them is exact, and it works for the traced circle too, which does not come from a formula.

So I want two helpers in the anonymous namespace. `CopyMoved` copies the points with their direction and strength, adds `dx` and `dy`, and carries over `length` and `closed`. The `closed` flag matters because the analyser keeps a separate closed state, and a ring copied as an open contour would probably be smoothed differently at its ends. Everything else in the target stays at its default, so no earlier result can pass for a new one.

`ExpectSameShapeWhenMoved` takes a contour that has already been analysed, makes the moved copy and analyses that with its own `CContourAnalyser`. It passes -1 for both thresholds, which selects the automatic ones, so it must only be used on contours that were analysed the same way. For the straight line this means calling it on `c`, right after the `centreY` check and before the part with `d`, which is about features under a lower bend threshold.

The comparison falls into two groups. Sample count, total turning, `meanDirection`, `stdDeviation` and every curvature value must be equal, and so must the sizes, indices, turnings, strengths and types in the records. The centre and the `x` and `y` of the segments, junctions and features must differ by exactly the shift. For the centre I allow 1e-6, because it is a floating-point mean and adding an offset before or after the division can differ in the last bits.

Take the straight line with its `centreY` of 20.0. Today that one number is the whole statement about its position. With a shift of (7, 100) the copy must report 120.0 within the tolerance, and its segments must have anchors that are 7 further right and 100 further down. For the Z, a shift of (101, -13) means that a junction between 20 and 60 in `y` has to appear between 7 and 47, at exactly 13 less than before, with the same strength and type.

I choose different shifts for the four contours on purpose. They include odd values and negative ones, so that a dependence on the parity of a coordinate or on the direction of the shift has a chance to show. All of them keep the coordinates positive, because a contour traced in an image window that starts at zero has no negative ones, and I do not want to assert anything about a case that the tracer would not deliver there.

The smooth S is worth including although it has no junction. Its two bends count as equal, and a decision that close is where a stray difference would tip the result. If the moved copy suddenly had a corner, the helper stops at the count comparison. The counts use `ASSERT_EQ`, so the loops never index past the end of the shorter array. A trace message with the shift says which call failed.

The remaining gap is between the analysis and the match counting. As I recall, the counting is checked with contours whose measures are probably set by hand, which is right for the arithmetic but says nothing about analysed values. I add a case that fills a half circle of radius 25 around (40, 40), takes a copy moved by (12, 7) as the live contour, and runs `AnalyseAllAuto` on both lists before any counting.

The model list of that case also holds the same half circle walked the other way. Its points cover practically the same pixels, so its centre is about the same, but its turning has the opposite sign. `IsSimilar` is documented to require the same turning sign, so this contour must never be credited, even when the pose puts it right on the live one. That separates the shape condition from the distance condition, which a contour lying far away cannot do.

The order of the two `CountMatches` calls needs some care. With the identity pose the model arc is still 12 pixels away in `x`, far beyond a tolerance of 1, so its counter stays 0. Then the pose gets `tx` of 12 x 16384 and `ty` of 7 x 16384, since translations are in 1/16384 pixel, and the counter becomes 1 while the reversed arc stays at 0. Since the miss comes first, the expected numbers do not depend on counts accumulated by an earlier hit. It also exercises `ty`.

No existing check has to change, since the new calls only follow checks that are already there, and the helpers need no further header: `<cmath>` and the analyser are included already. The comment at the top lists what the tests cover, so it should mention the moved contours as well. I leave out scaled and rotated poses. Rotating integer points means rounding them again, and then the results would agree only approximately, which is a different kind of test from the exact one I want here.

@@ -1,5 +1,6 @@
 // Contour shape analysis: smoothing and curvature on short contours, segments of straight,
-// circular and S-shaped contours, junctions, features, similarity and match counting.
+// circular and S-shaped contours, junctions, features, similarity and match counting, and the same
+// contours measured at another place in the image.
 #include "contour_test_util.h"
 
 #include "foundation/alarm/alarm.h"
@@ -39,6 +40,61 @@
     c.closed = false;
 }
 
+// The points of a contour moved by whole pixels, not analysed yet.
+void CopyMoved(CModelContour& to, const CModelContour& from, int dx, int dy) {
+    ASSERT_TRUE(to.points.SetCount(from.points.GetCount()));
+    for (int i = 0; i < from.points.GetCount(); ++i) {
+        const CContourPoint& p = from.points[i];
+        to.points[i] = {int16_t(p.x + dx), int16_t(p.y + dy), p.direction, p.strength};
+    }
+    to.length = from.length;
+    to.closed = from.closed;
+}
+
+// Analyses a moved copy of a contour that was analysed with automatic thresholds: the centre and
+// the points of the records move along, the measures of the shape stay the same.
+void ExpectSameShapeWhenMoved(const CModelContour& c, int dx, int dy) {
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << ", " << dy);
+    CModelContour moved;
+    CopyMoved(moved, c, dx, dy);
+    CContourAnalyser a;
+    a.Analyse(moved, -1, -1);
+    EXPECT_EQ(moved.sampleCount, c.sampleCount);
+    EXPECT_EQ(moved.totalTurning, c.totalTurning);
+    EXPECT_DOUBLE_EQ(moved.meanDirection, c.meanDirection);
+    EXPECT_DOUBLE_EQ(moved.stdDeviation, c.stdDeviation);
+    EXPECT_NEAR(moved.centreX, c.centreX + dx, 1e-6);
+    EXPECT_NEAR(moved.centreY, c.centreY + dy, 1e-6);
+    ASSERT_EQ(moved.curvature.GetCount(), c.curvature.GetCount());
+    for (int i = 0; i < c.curvature.GetCount(); ++i)
+        EXPECT_EQ(moved.curvature[i], c.curvature[i]) << "curvature " << i;
+    ASSERT_EQ(moved.curveSegments.GetCount(), c.curveSegments.GetCount());
+    for (int i = 0; i < c.curveSegments.GetCount(); ++i) {
+        const CCurveSegment &now = moved.curveSegments[i], &was = c.curveSegments[i];
+        EXPECT_EQ(now.anchorX, was.anchorX + dx) << "segment " << i;
+        EXPECT_EQ(now.anchorY, was.anchorY + dy) << "segment " << i;
+        EXPECT_EQ(now.firstIndex, was.firstIndex) << "segment " << i;
+        EXPECT_EQ(now.size, was.size) << "segment " << i;
+        EXPECT_EQ(now.turning, was.turning) << "segment " << i;
+    }
+    ASSERT_EQ(moved.corners.GetCount(), c.corners.GetCount());
+    for (int i = 0; i < c.corners.GetCount(); ++i) {
+        const CJunction &now = moved.corners[i], &was = c.corners[i];
+        EXPECT_EQ(now.x, was.x + dx) << "junction " << i;
+        EXPECT_EQ(now.y, was.y + dy) << "junction " << i;
+        EXPECT_EQ(now.index, was.index) << "junction " << i;
+        EXPECT_EQ(now.strength, was.strength) << "junction " << i;
+        EXPECT_EQ(now.type, was.type) << "junction " << i;
+    }
+    ASSERT_EQ(moved.features.GetCount(), c.features.GetCount());
+    for (int i = 0; i < c.features.GetCount(); ++i) {
+        const CContourFeature &now = moved.features[i], &was = c.features[i];
+        EXPECT_EQ(now.x, was.x + dx) << "feature " << i;
+        EXPECT_EQ(now.y, was.y + dy) << "feature " << i;
+        EXPECT_EQ(now.type, was.type) << "feature " << i;
+    }
+}
+
 } // namespace
 
 TEST(ContourShape, FourPointContourIsFlatAndHasNoSegments) {
@@ -71,6 +127,7 @@
     EXPECT_EQ(c.corners.GetCount(), 0);
     EXPECT_EQ(c.features.GetCount(), 0) << "automatic bend threshold is at least 20";
     EXPECT_DOUBLE_EQ(c.centreY, 20.0);
+    ExpectSameShapeWhenMoved(c, 7, 100);
 
     // Features appear only when the bend threshold lets a flat segment through.
     CModelContour d;
@@ -105,6 +162,7 @@
     EXPECT_LE(a.lobeStart, a.peak);
     EXPECT_GE(a.lobeEnd, a.peak);
     EXPECT_LT(c.stdDeviation, 3.0);
+    ExpectSameShapeWhenMoved(c, -9, 14);
 }
 
 TEST(ContourShape, OppositeBendsMeetAtOneJunction) {
@@ -134,6 +192,7 @@
     // The junction sits on the diagonal, after the first bend and before the second.
     EXPECT_GT(j.y, 20);
     EXPECT_LE(j.y, 60);
+    ExpectSameShapeWhenMoved(z, 101, -13);
 
     // A smooth S (one sine period) has only its two bends: on an open contour nothing smaller
     // lies between its end entries, so they count as equal and give no junction.
@@ -146,6 +205,7 @@
     EXPECT_NE(a.mergeA[0].sign, a.mergeA[1].sign);
     EXPECT_EQ(s.mergedSegments.GetCount(), 0);
     EXPECT_EQ(s.corners.GetCount(), 0);
+    ExpectSameShapeWhenMoved(s, -20, 33);
 }
 
 TEST(ContourShape, SimilarityAllowsAboutATwentiethOfSize) {
@@ -200,6 +260,32 @@
     EXPECT_EQ(model.Get(1)->matchCounter, 0);
 }
 
+TEST(ContourShape, CountMatchesFindsAnAnalysedContourAfterAMove) {
+    // One half circle walked both ways: about the same centre, opposite turning.
+    CModelContourList live, model;
+    FillFromCurve(
+        *model.AppendContour(), 4000, [](double t) { return 40 + 25 * std::cos(M_PI * t); },
+        [](double t) { return 40 + 25 * std::sin(M_PI * t); });
+    FillFromCurve(
+        *model.AppendContour(), 4000, [](double t) { return 40 - 25 * std::cos(M_PI * t); },
+        [](double t) { return 40 + 25 * std::sin(M_PI * t); });
+    CopyMoved(*live.AppendContour(), *model.Get(0), 12, 7);
+    ASSERT_TRUE(model.AnalyseAllAuto());
+    ASSERT_TRUE(live.AnalyseAllAuto());
+    EXPECT_LT(model.Get(0)->totalTurning * model.Get(1)->totalTurning, 0);
+    EXPECT_TRUE(live.Get(0)->IsSimilar(*model.Get(0)));
+    EXPECT_FALSE(live.Get(0)->IsSimilar(*model.Get(1)));
+
+    CSimilarityPose pose;
+    live.CountMatches(model, pose, 1);
+    EXPECT_EQ(model.Get(0)->matchCounter, 0) << "still 12 pixels away";
+    pose.tx = 12 * 16384;
+    pose.ty = 7 * 16384;
+    live.CountMatches(model, pose, 1);
+    EXPECT_EQ(model.Get(0)->matchCounter, 1);
+    EXPECT_EQ(model.Get(1)->matchCounter, 0) << "turns the other way";
+}
+
 TEST(ContourShape, AnalyseAllStopsOnCancel) {
     CModelContourList list;
     StraightLine(*list.AppendContour(), 30);
